ShareFrameQueue accepts a frame that is still waiting in it, so the same frame is listed twice and two captures can end up drawing into it. Putting back such a frame should have no effect: each frame stays queued once, where it already is.

Both pushCapturedFrame and pushFreeFrame reject a null pointer, but take any other frame on trust. pushFreeFrame appends to m_free_frames unconditionally, and pushCapturedFrame appends to one list or the other depending only on start. Neither checks whether the frame is already in the queue. A frame carries a single reference in and out, so listing it twice promises it to two holders. Two captures could then fill the same pixels, or a capture could overwrite a picture that is still waiting to be shown.

Suppose m_free_frames holds A and B, and pushFreeFrame(A) is called. Today the list becomes A, B, A, and its size is 3 although there are only two frames. With the check it stays A, B. Or suppose A waits in m_captured_frames with a start of 50 ms, and pushCapturedFrame is called with A again and a start of 60 ms. Today A is listed twice and m_lastEnqueueTime moves to 60 ms. With the check there is one entry and m_lastEnqueueTime stays at 50 ms, so a different frame that began at 55 ms is still kept.

The check has to cover both lists, because a frame waiting as a picture can just as well be pushed as free. It also has to run under the same lock as the push, otherwise two threads could both pass it. In pushCapturedFrame it comes before the comparison with m_lastEnqueueTime, so a repeated push changes neither the lists nor the remembered times, and it returns before the disorder trace. I prefer leaving the frame where it is to moving it, since moving it would discard a waiting picture. A linear search is enough for the few frames a queue holds, and it allocates nothing.

This cannot recognise a stale push once the frame has been popped again by someone else, because the pointer alone doesn't tell who holds it. The macOS capturer pushes back frames that it has popped, so it should see no difference. Tests should push a waiting frame through both functions, from the free list and from the captured one, and check freeFrameCount and the order of the pops afterwards.

@@ -5,9 +5,21 @@
 #include "src/share_ref.h"
 #include "util/cm_trace.h"
 
+#include <algorithm>
+
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Whether the frame waits in either list. A frame has one reference to hand out, so it must not be
+// listed twice.
+template <class Captured>
+bool IsQueued(const std::vector<IShareFrame*>& free, const std::vector<Captured>& captured,
+              IShareFrame* frame) {
+    return std::find(free.begin(), free.end(), frame) != free.end() ||
+           std::any_of(captured.begin(), captured.end(),
+                       [frame](const Captured& item) { return item.frame == frame; });
+}
 
 // Copies the front item before erasing it, so the value returned doesn't depend on the erased
 // slot. Each erase shifts the rest down, which is cheap for the few frames a queue holds.
@@ -85,8 +97,10 @@
     long newestUsedMS = 0;
     {
         const Guard lock(m_mutex);
-        // An equal start is still kept; only a capture that began strictly before the newest kept
-        // picture is turned away.
+        if (IsQueued(m_free_frames, m_captured_frames, frame))
+            return;
+        // An equal start is still kept; by its start, a capture is turned away only if it began
+        // strictly before the newest kept picture.
         if (start >= m_lastEnqueueTime) {
             m_captured_frames.push_back({frame, terms});
             m_lastEnqueueTime = start;
@@ -109,7 +123,8 @@
     if (frame == nullptr)
         return;
     const Guard lock(m_mutex);
-    m_free_frames.push_back(frame);
+    if (!IsQueued(m_free_frames, m_captured_frames, frame))
+        m_free_frames.push_back(frame);
 }
 
 std::size_t ShareFrameQueue::freeFrameCount() const {
